The refusal tests damage only compound files with 512-byte sectors, although the format also allows 4,096-byte sectors and the reader has to accept both. Nor do they damage the container header systematically: the byte-flipping test starts behind it, and the table of unreadable files changes just its sector size. Please extend the tests of damaged input to workbooks with 4,096-byte sectors, covering truncation, a wrong sector size and flipped bytes, and flip each header byte for both sector sizes. Damaged input must either read or be refused with a message naming the file.

The truncation, the wrong sector size and the flipped bytes in these tests all start from Valid(), which calls CompoundFile without options. ContainerOptions defaults to a sectorShift of 9, so the result always has 512-byte sectors. The comment beside corrupt[30] says that the format uses 2^9 or 2^12, and the test-side builder can already produce the second size. The damage tests simply never ask for it.

The second gap is the header. DamagedRecordsFailWithAMessage starts its loop at offset 512, so it never touches the sector size, the byte order or any other field of the container header. The table sets byte 30 to 7, but that is one field with one value. The header tells the reader where everything else lies, so damage there deserves the same sweep as damage further into the file.

I give Valid() a sectorShift parameter that defaults to 9. Calls without an argument keep building the same file, because 9 is also the default in ContainerOptions. A second builder for the large layout would repeat the cells and the shared text, and the two workbooks could drift apart. With one builder, the container differs while the sheet content stays the same.

The options object is filled by assigning its sectorShift member, so smallStreamsInMini keeps its default. That member hardly matters here anyway: 299 number records of 18 bytes are 5,382 bytes on their own, which is above the 4,096-byte limit below which a stream goes into the mini stream. The workbook stream therefore sits in regular sectors with either size, and the damage reaches the sector chains directly.

Before I damage a large-sector file, I need to know that the undamaged one reads. Otherwise every refusal could come from the layout and not from the damage. The check at the end of the table test compares MessageFor(Valid()) with the fixed success text. I run it for both values in kSectorShifts and print the shift on failure, so the reason given in its comment holds for both layouts.

For the table I add a large-sector file with byte 30 set to 7. In the present case that byte goes from 9 to 7, so the header claims 128-byte sectors. In the new case it goes from 12 to 7 and makes the same false claim. The expected text is again 文件已损坏, because 128 is not a valid size whatever the file had before. I do not add a half-length large file with 文件不完整 to the table, since the exact wording for a given cut probably depends on which structure is missing first.

Truncation gets its own test, which checks only that the message names the file. Its loop runs while n + 4096 <= valid.size(), so each cut loses at least one whole sector. If the file had five sectors, 20,480 bytes in all, the loop would run from 0 to 16,288 in steps of 509. I stop there because a cut inside the last sector may remove only padding, and a reader could reasonably accept such a file. The step of 509 is odd, so the cuts fall at changing places within the sectors, and it is large enough to keep the number of decodes small.

The byte-flipping loop has to start at a different offset for each layout. In a file with 4,096-byte sectors the header takes the place of one whole sector, so the first sector after it begins at 4096. Starting at std::size_t{1} << sectorShift gives 512 for shift 9, exactly as today, and 4096 for shift 12. The step of 13 and the XOR with 0xA5 stay, so the small layout sees the same damaged files as before.

The header test flips each of the first 512 bytes, one per fresh copy. That range holds the header fields for both sizes, and the rest of a large header is only filler up to the sector size. Byte 30 shows what this adds: 9 becomes 0xAC, which is 172, and 12 becomes 0xA9, which is 169. Neither is an allowed power of two, so I expect a refusal for both. Under the present loop, which begins at 512, neither value is ever produced.

I cannot demand a refusal for every header byte, because some fields probably have no influence on reading. The right condition is the one that the flipping test already uses: the workbook is read, or a SheetError names the file. Both sweeps now need it for two layouts, so I move it into ExpectReadOrNamed. It builds on MessageFor, which lets any other exception pass through, so such an exception still fails the test. The helper also prints the sector shift and the offset, which the present check does not report.

The contract behind these expectations is stated for DecodeWorkbook: it throws SheetError naming nameForMessages on truncated or corrupt input. Nothing there limits the promise to one sector size or to damage behind the header. I therefore assert the quoted file name throughout, and a specific reason only where the damage determines it.

The cost is modest. The header sweep adds 1,024 decodes of a small workbook, and the large-sector flips add roughly one decode per 13 bytes of a file that is probably a few sectors long. What the tests must pin down is that both layouts read when intact, that a false sector size is called damage in both, that a missing large sector is refused by name, and that one changed byte never ends in anything but a read or a named refusal.

@@ -30,10 +30,23 @@
     return "(read without error)";
 }
 
+// The sector sizes the format has, as powers of two: 512 and 4,096 bytes.
+constexpr int kSectorShifts[] = {9, 12};
+
+// Decodes a file whose byte `at` was changed. Not every change does harm, so the file may still
+// be read; if it is refused, the message must name it.
+void ExpectReadOrNamed(const Bytes& damaged, int sectorShift, std::size_t at) {
+    const std::string message = MessageFor(damaged);
+    if (message != "(read without error)") {
+        EXPECT_NE(message.find("“模板.xls”"), std::string::npos)
+            << "sector shift " << sectorShift << ", byte " << at << ": " << message;
+    }
+}
+
 // Builds a small workbook the reader accepts: one shared text in the first cell and 299 numbers
 // below it. Row r has its number in column r % 7, so row 10 holds 5.0 in column 3, both counted
-// from 0.
-Bytes Valid() {
+// from 0. The sectors of the file have 2^sectorShift bytes.
+Bytes Valid(int sectorShift = 9) {
     Out sst;
     sst.u32(1).u32(1).str16(u"水准测量记录");
     Bytes body = LabelSstCell(0, 0, 0);
@@ -41,7 +54,10 @@
         Bytes cell = NumberCell(r, r % 7, r * 0.5);
         body.insert(body.end(), cell.begin(), cell.end());
     }
-    return CompoundFile({{u"Workbook", Workbook({{u"Sheet1", body}}, Record(0x00FC, sst.b))}});
+    ContainerOptions options;
+    options.sectorShift = sectorShift;
+    return CompoundFile({{u"Workbook", Workbook({{u"Sheet1", body}}, Record(0x00FC, sst.b))}},
+                        options);
 }
 
 TEST(Refusals, EachKindOfUnreadableFileHasItsMessage) {
@@ -67,6 +83,9 @@
     // Byte 30 of the header holds the sector size as a power of two: 2^7 = 128, where the format
     // uses 2^9 or 2^12.
     corrupt[30] = 7;  // sector size 128: not a size the format has
+    // The same false size in a file of 4,096-byte sectors.
+    Bytes corruptLarge = Valid(12);
+    corruptLarge[30] = 7;
     // Two sheet entries pointing at one substream.
     Bytes twice = Workbook({{u"A", NumberCell(0, 0, 1)}, {u"B", NumberCell(0, 0, 2)}});
     std::vector<std::size_t> offsets;
@@ -108,6 +127,7 @@
         {"empty file", empty, "空文件"},
         {"truncated", truncated, "文件不完整"},
         {"corrupt", corrupt, "文件已损坏"},
+        {"corrupt, with large sectors", corruptLarge, "文件已损坏"},
         {"sheets sharing a substream", shared, "文件已损坏"},
     };
     for (const Case& c : cases) {
@@ -117,7 +137,10 @@
     }
     // The counterpart to the refusals: without damage the same workbook must read, so the
     // truncated and corrupt cases fail because of their change alone.
-    EXPECT_EQ(MessageFor(Valid()), "(read without error)");
+    for (int sectorShift : kSectorShifts) {
+        EXPECT_EQ(MessageFor(Valid(sectorShift)), "(read without error)")
+            << "sector shift " << sectorShift;
+    }
 }
 
 TEST(Refusals, WorkbooksTheModelCannotHoldAsTheyAreNameWhatIsWrong) {
@@ -269,21 +292,43 @@
     }
 }
 
+TEST(Refusals, APrefixLackingALargeSectorFailsWithAMessage) {
+    const Bytes valid = Valid(12);
+    // Every cut takes away at least one whole sector of 4,096 bytes. A shorter one might remove
+    // nothing but the padding of the last sector.
+    for (std::size_t n = 0; n + 4096 <= valid.size(); n += 509) {
+        Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string message = MessageFor(cut);
+        EXPECT_NE(message.find("“模板.xls”"), std::string::npos) << n << " bytes: " << message;
+    }
+}
+
 TEST(Refusals, DamagedRecordsFailWithAMessage) {
     // Flip bytes throughout the workbook stream: each result is either read
     // or refused with a message, never a crash (run under the sanitizers by
     // the fuzz target; here the plain build proves the messages).
-    const Bytes valid = Valid();
-    // Starts behind the 512-byte header of the compound file. Each round changes one byte of a new
-    // copy, so damage does not add up.
-    for (std::size_t at = 512; at < valid.size(); at += 13) {
-        Bytes damaged = valid;
-        // XOR with a value other than zero changes the byte whatever it held.
-        damaged[at] ^= 0xA5;
-        try {
-            sheet::xls::DecodeWorkbook(damaged, "模板.xls");
-        } catch (const SheetError& e) {
-            EXPECT_NE(std::string(e.what()).find("“模板.xls”"), std::string::npos);
+    for (int sectorShift : kSectorShifts) {
+        const Bytes valid = Valid(sectorShift);
+        // Starts behind the header of the compound file, which takes the place of one sector. Each
+        // round changes one byte of a new copy, so damage does not add up.
+        for (std::size_t at = std::size_t{1} << sectorShift; at < valid.size(); at += 13) {
+            Bytes damaged = valid;
+            // XOR with a value other than zero changes the byte whatever it held.
+            damaged[at] ^= 0xA5;
+            ExpectReadOrNamed(damaged, sectorShift, at);
+        }
+    }
+}
+
+TEST(Refusals, ADamagedContainerHeaderFailsWithAMessage) {
+    // The header fields fill the first 512 bytes whatever the sector size; each
+    // of these bytes is changed in a copy of its own.
+    for (int sectorShift : kSectorShifts) {
+        const Bytes valid = Valid(sectorShift);
+        for (std::size_t at = 0; at < 512; ++at) {
+            Bytes damaged = valid;
+            damaged[at] ^= 0xA5;
+            ExpectReadOrNamed(damaged, sectorShift, at);
         }
     }
 }
